A registered audio block is wrapped twice: the guard that checks for release is one callable, and the context holding the lease is a second one around it, so every real-time cycle passes through both. Nothing in the code fixes the order in which that context lets go of its parts, so the release witness may report the block gone while its body and shared resources are still being torn down. Use one wrapper for registered and plain guarded blocks, and let the witness report release only after the block has let go of both. What the blocks output must not change.

I start with what happens when a registered block runs. `registerBlock` first calls `AudioCallbackResources::guarded`, which returns an `IOBlock` holding a lambda with the resources and the body. It then builds a second `IOBlock`, `context`, whose lambda captures the lease and that first block and does nothing but forward its five arguments. The system therefore calls one `std::function`, which calls another, which finally calls the body, itself a `std::function`. The outer layer exists only to carry the lease.

The extra call is a small cost, but it sits on the real-time path and buys nothing there. It also means a second type-erased object, and probably a second allocation, for each registration. The duplicated parameter list is an awkwardness of its own: any change to the block's signature has to be repeated in a lambda that ignores every argument except to pass it on.

The more serious point is destruction. The lease exists so that its death proves the context was released, but the context is a closure with two captures, `lease` and `guardedBody`. C++ leaves the declaration order of a closure's captured members unspecified, and members are destroyed in reverse declaration order. The source therefore does not say whether the lease dies before or after the body and the resources.

If the lease goes first, there is a window in which `blockReleased()` answers true while the body's captures are still being destroyed and the block still holds its share of the resources. The block is probably dropped by the audio system on a path that the main thread does not control in detail, so a reader on another thread could act on that answer too early. Common compilers probably store captures in the order they are written, which would hide the problem, but I do not want the witness's meaning to rest on that.

A named type settles this, because the members of a struct are destroyed in reverse order of declaration by rule. I introduce `GuardedBlock` with `lease`, `resources` and `body`, in that order. On destruction the body goes first, then the hold on the resources, and the lease last. The comment beside the members says so, since somebody tidying the struct could otherwise reorder them without noticing that the order carries meaning.

I considered keeping the lambdas and resetting the captures by hand, but a closure has no destructor I can write, so that would need a helper object anyway. Giving `guarded` an optional lease parameter would also remove one layer, but it would change a signature declared in the header and still leave the capture order unspecified. A file-local callable struct solves both problems and leaves the public interface alone.

The same type serves both entry points. `guarded` builds a `GuardedBlock` with a null lease, and `registerBlock` builds one with a real lease. I know that the split session creates its capture procedures through `guarded` and its output through `registerBlock`, while the tap session uses `guarded`. All of them still receive or pass an ordinary `IOBlock`, because `GuardedBlock` is copyable, has a const call operator with the right parameters, and converts to `std::function` implicitly.

The call operator keeps the existing sequence. It views the output list, checks the mailbox, and silences the output and returns if the release is already marked. Otherwise it runs the body, then checks again and silences whatever the body wrote if the release came in the meantime. Suppose the mailbox is marked before a cycle whose two output buffers hold 0.5 in every sample: under both the present and the new lines the body is not entered and the samples become 0. If the body itself marks the release after writing 0.5, the second check zeroes them in both versions as well.

The time stamp conversion is written out three times today, twice with a null test. I move it into `soundStamp`, which takes a pointer and returns a default stamp when it is null. With `now` at host time 5 and flags 2 and a null `inputTime`, the body receives `{5, 2}` and `{0, 0}` under the present lines, and the same two stamps from the helper. `now` is a reference, so its address is never null and it always takes the copying path.

Ownership during registration becomes simpler too. The present code copies the lease into the context, resets the local pointer, and passes `std::move(context)` to the create call, which leaves a moved-from `context` alive until the function returns. The standard only promises that such a `std::function` is valid, not that it is empty. I construct the `GuardedBlock` directly in the call's argument instead, so there is no named block to outlive the call. Moving a `shared_ptr` is specified to leave it null, so the explicit `reset()` is no longer needed.

The failure case has to keep its property: if the create call returns a bad status and keeps no copy, the witness must already say released when `registerBlock` returns. The argument and anything made from it die by the end of the full expression that holds the call, so the lease has no owner left when `created.status` is read. The witness is still made beforehand, while the local pointer owns the lease, so it observes the right object. Copies the system makes of the block share the one lease, and the witness waits for the last of them.

One limit is worth stating precisely. The witness reports that this block has dropped its hold on the resources, not that the mailbox and ring have been freed. A session or another block may hold the same `shared_ptr`, and then the resources live on, as they should. The guarantee concerns the block's own references and the body's captures, and that is what I write in the file's opening comment.

A test should pin the order. The body can capture a shared probe whose destructor records `blockReleased()` on a copy of the witness, while the create stub stores the block. When the stub drops the block, the recorded value must be false, and a query afterwards must give true. Under the present lines the recorded value depends on how the compiler lays out the closure: false if `lease` is stored first, true if it is stored last. Under the new lines it is false by the language's rules. Checks for silence after release and for a refused registration belong beside it, because the rewrite touches both paths.

@@ -2,7 +2,9 @@
  * Builds the state a connection's audio blocks share, wraps each block body between two release
  * checks, and registers the wrapped block with a lease whose death can be observed. A connection
  * creates the resources, adds a ring if it needs one, then registers its blocks; the wrapper keeps
- * the resources alive for as long as a copy of the block exists. The mailbox links the two sides:
+ * the resources alive for as long as a copy of the block exists. A registered block gives up its
+ * lease last, so an observed release means that the block has already let go of its body and of
+ * its hold on the resources. The mailbox links the two sides:
  * it tells the wrapper to fall silent and supplies the counters for the admission sample.
  */
 #include "app/sound/AudioCallbackResources.h"
@@ -11,6 +13,24 @@
 #include "app/sound/LabError.h"
 
 namespace quorvin::sound {
+
+namespace {
+
+// The one wrapper around a block body, for registered and plain guarded blocks alike. It is copied
+// with the block; the copies share the lease and the resources.
+struct GuardedBlock {
+    // The order matters: members are destroyed from the last to the first, so the lease dies only
+    // after the body and the hold on the resources are gone.
+    std::shared_ptr<AudioCallbackLease> lease;   // null when no witness watches the block
+    std::shared_ptr<AudioCallbackResources> resources;
+    IOBody body;
+
+    void operator()(const platform::audio::AudioTimeStamp& now, const platform::audio::AudioBufferList* input,
+                    const platform::audio::AudioTimeStamp* inputTime, platform::audio::AudioBufferList* output,
+                    const platform::audio::AudioTimeStamp* outputTime) const;
+};
+
+}  // namespace
 
 std::shared_ptr<AudioCallbackResources> AudioCallbackResources::create() {
     // The constructor is private, so std::make_shared could not reach it.
@@ -32,6 +52,12 @@
     return m_ring != nullptr;
 }
 
+// The platform's time stamp in the sound subsystem's terms; a missing one has no valid field.
+static AudioTimeStamp soundStamp(const platform::audio::AudioTimeStamp* stamp) noexcept {
+    if (!stamp) return {};
+    return {stamp->hostTime, stamp->flags};
+}
+
 // The count is capped at kMaxBuffers whatever the list claims. The view owns nothing and must not
 // outlive the list.
 AudioBufferList bufferView(const platform::audio::AudioBufferList* list) noexcept {
@@ -42,27 +68,24 @@
     return AudioBufferList(const_cast<AudioBuffer*>(list->buffers), count);
 }
 
+void GuardedBlock::operator()(const platform::audio::AudioTimeStamp& now, const platform::audio::AudioBufferList* input,
+                              const platform::audio::AudioTimeStamp* inputTime, platform::audio::AudioBufferList* output,
+                              const platform::audio::AudioTimeStamp* outputTime) const {
+    const AudioBufferList out = bufferView(output);
+    // Once released, the body is not entered at all, but the output must still be filled, or the
+    // device would get whatever the buffers held.
+    if (mailboxReleased(resources->mailbox())) {
+        silenceBuffers(out);
+        return;
+    }
+    body(soundStamp(&now), bufferView(input), soundStamp(inputTime), out, soundStamp(outputTime));
+    // The release can be marked while the body is running, so what it has just written is silenced
+    // too.
+    if (mailboxReleased(resources->mailbox())) silenceBuffers(out);
+}
+
 platform::audio::IOBlock AudioCallbackResources::guarded(std::shared_ptr<AudioCallbackResources> resources, IOBody body) {
-    return [resources = std::move(resources), body = std::move(body)](
-               const platform::audio::AudioTimeStamp& now, const platform::audio::AudioBufferList* input,
-               const platform::audio::AudioTimeStamp* inputTime, platform::audio::AudioBufferList* output,
-               const platform::audio::AudioTimeStamp* outputTime) {
-        const AudioBufferList out = bufferView(output);
-        // Once released, the body is not entered at all, but the output must still be filled, or
-        // the device would get whatever the buffers held.
-        if (mailboxReleased(resources->mailbox())) {
-            silenceBuffers(out);
-            return;
-        }
-        const AudioBufferList in = bufferView(input);
-        const AudioTimeStamp nowStamp{now.hostTime, now.flags};
-        const AudioTimeStamp inStamp = inputTime ? AudioTimeStamp{inputTime->hostTime, inputTime->flags} : AudioTimeStamp{};
-        const AudioTimeStamp outStamp = outputTime ? AudioTimeStamp{outputTime->hostTime, outputTime->flags} : AudioTimeStamp{};
-        body(nowStamp, in, inStamp, out, outStamp);
-        // The release can be marked while the body is running, so what it has just written is
-        // silenced too.
-        if (mailboxReleased(resources->mailbox())) silenceBuffers(out);
-    };
+    return GuardedBlock{nullptr, std::move(resources), std::move(body)};
 }
 
 // Stages 0 and 1 are passed on as counters, while stage 2 only feeds the failure flag: a single
@@ -88,20 +111,10 @@
     // The witness holds the lease weakly, so it must be made while the local pointer still keeps
     // the lease alive.
     registration.witness = AudioCallbackReleaseWitness(lease);
-    auto guardedBody = AudioCallbackResources::guarded(std::move(resources), std::move(body));
-    // The context owns the lease; once the system drops its copy of the block, the lease dies.
-    platform::audio::IOBlock context = [lease, guardedBody = std::move(guardedBody)](
-                                           const platform::audio::AudioTimeStamp& now,
-                                           const platform::audio::AudioBufferList* input,
-                                           const platform::audio::AudioTimeStamp* inputTime,
-                                           platform::audio::AudioBufferList* output,
-                                           const platform::audio::AudioTimeStamp* outputTime) {
-        guardedBody(now, input, inputTime, output, outputTime);
-    };
-    // Leaves the block's context as the lease's only owner. If the create call fails and keeps no
-    // copy of the block, the witness already reports it released on return.
-    lease.reset();
-    const auto created = create(device, std::move(context));
+    // Moving the local pointer leaves the block as the lease's only owner; once the system drops
+    // its copy of the block, the lease dies. If the create call fails and keeps no copy, the
+    // witness already reports the block released on return.
+    const auto created = create(device, GuardedBlock{std::move(lease), std::move(resources), std::move(body)});
     registration.status = created.status;
     // On failure the callback stays empty and the status is kept, so matches() is false for this
     // registration.
